With a translator installed, the "ND" shown for an unticked coefficient and the "--" shown in the region's count and percent fields still appear in their English form. Make both translatable like other display texts, so a localized window reads consistently. Without a translation they must stay as they are.

Every user-visible text is meant to pass through `tr`, keyed by its English form. Two fixed texts bypass it. `coefficientText` returns `std::string("ND")` when the box is unticked, and the branch for a hidden region column assigns the literal "--" to each count and percent. An installed translator is never asked about either, so a translation cannot supply its own mark or its own style of dash.

I pass both literals to `tr` at the point where they are produced. Replacing them later, in whatever displays the fields, would be worse: the report copies these texts, so window and report could then differ, and the display code would have to recognise "ND" by comparing strings. In the dashed branch I look the text up once before the loop, because all eight fields share it. I leave "nan" alone. It comes from `numberText`, which other text builders also use and which is documented to return exactly that, so it belongs to number formatting and not to these two marks.

For example, take an unticked box with the value 0.5. Today the text is "ND" whatever translator is installed. With the new lines it is still "ND" when there is no translator, because the key itself is then the text, but a translator that maps "ND" to "n. b." now yields "n. b.". A ticked box with 0.5 gives "0.5000" before and after. Similarly, a hidden region column reads "--" by default, and a translator that maps "--" to a single long dash gets that dash in all eight fields. Neither key contains a percent sign, so placeholder handling in `tr` does not affect them.

A test should install a translator covering both keys and check one unticked coefficient, one ticked coefficient and the region fields, then check the English texts without a translator. It still has to be checked that no other code compares a field with "ND" or "--". The translation catalogues probably need the two new keys, and until they have them Qt's lookup returns the source text.

@@ -45,8 +45,12 @@
 namespace {
 
 std::string coefficientText(double value, bool ticked) {
-    // An unticked box gives "ND" whatever the value, NaN included.
-    return ticked ? numberText("%0.4f", value) : std::string("ND");
+    // An unticked box gives "ND" whatever the value, NaN included. "ND" is a key handed to tr, so
+    // a translation can show its own mark; the number itself is never translated.
+    if (!ticked) {
+        return tr("ND");
+    }
+    return numberText("%0.4f", value);
 }
 
 std::string percentText(std::int32_t count, std::int32_t total) {
@@ -127,9 +131,11 @@
     if (shown.roiColumn) {
         writeCountTexts(roi, results.roiCensus, results.rgbCombo);
     } else {
+        // The dashes are a key for tr as well, looked up once for all eight fields.
+        const std::string dashes = tr("--");
         for (const CountTexts& t : roi) {
-            *t.count = "--";
-            *t.percent = "--";
+            *t.count = dashes;
+            *t.percent = dashes;
         }
     }
 
